`kusctl watch --exec COMMAND` handles the next event only after the command for the previous one has ended. A COMMAND that hangs therefore blocks the watch for good: later events are never handled, and with `--once` the watch does not end.

Add `--timeout SECONDS`, valid only together with `--exec`, which takes a whole number from 1. A COMMAND still running after that time should be ended, forcibly if it does not react to a polite request. This should be told on standard error and count as a failure, whatever its exit status. Without the option nothing should change.

The watch runs one command at a time, and a new event is taken only after the previous command has ended, which keeps the events in order. That rule is good, but it makes the whole watch depend on a program that somebody else wrote. If the program waits for a lock, a network answer or a device that has gone, the watch waits with it, and there is no limit to that.

The cause is in `Runner::runs`. When `pid_` is set and `waitpid` with `WNOHANG` returns 0, the method returns `pid_ != 0`, which is true. It gives this answer however long the command has been running, because `Runner` does not record when it started the command. The loop in `run` has nothing else to go by, so it keeps waiting.

The time limit belongs in `Runner`. It owns `pid_`, it is the place that reaps the child, and it decides what counts as failed. A user can wrap the command in a script that limits its time, but `--exec` takes a program without arguments, so this means an extra file for every use. The script also has to pass on the failure correctly, while the watch has the information at hand.

The watch has to wake up when the time is over, even if no event arrives. One way is to compute a shorter timeout for the `ppoll` in `waitForEvents`, but then that function has to combine the runner's limit with its own reasons for waiting. The constructor already has a simpler pattern: `SIGCHLD` has a handler that does nothing, is blocked, and is let in only during `ppoll`. `SIGALRM` can be treated in the same way, with `alarm` as the timer, and `waitForEvents` keeps its signature.

This also settles the race between checking and waiting. If the alarm fires after `runs` has found the deadline still ahead and before `ppoll` starts, the blocked signal stays pending and interrupts `ppoll` at once. The loop then calls `runs` again, and now the deadline has passed.

The signal alone must not decide that a command is late. A command can end just as its alarm fires, and the pending signal then arrives while the next command is running. So I keep a `deadline_` on `steady_clock` and treat the signal purely as a wake-up. A stale alarm costs one extra turn of the loop and does no harm to the new command. `setDeadline` computes the deadline before it arms the alarm, so the alarm should not come ahead of the deadline.

Ending the command takes two steps. At the deadline `endWhenDue` writes a note and sends `SIGTERM`, which gives the program a chance to clean up. It then sets a second deadline of `kGraceSeconds`, which is 5. If the command still runs at that point, it gets `SIGKILL`, and `deadline_` is cleared because no further step exists. Sending `SIGKILL` straight away is shorter, but a script that holds a temporary file or a lock then has no way to release it.

Signalling `pid_` is safe here. `endWhenDue` is called only right after `waitpid` has returned 0, and this class is what reaps the child, so the process id cannot have been reused. If the command ends between the two calls, it is a zombie, and the signal has no effect. A command that has already ended is reaped before the deadline is looked at, so it is not called late merely because the watch was busy.

The meaning of failure has to change slightly. Today `failed_` is `status != 0`. A program that catches `SIGTERM` and exits with 0 then looks successful, although it did not finish its work in time. I therefore remember the overrun in `overdue_` and count it as a failure too. The branch that reports an exit status has to test `status` itself now, because otherwise it prints "ended with status 0" for such a program.

Take a COMMAND that sleeps forever, started with `--timeout 10`. Under the present lines there is no such option, and `runs` returns true on every call. With the new ones, `runs` returns true until 10 seconds have passed. Then the note says that the program took longer than 10 s, and `SIGTERM` goes out. On a later call `waitpid` gives the status, the existing note says "was ended by signal 15", `failed_` becomes true, and `runs` returns false, so the next event can be taken. If the program ignores `SIGTERM`, the same happens about 5 seconds later with signal 9.

Without `--timeout` the behaviour must stay as it is, and that includes `SIGALRM`. The runner is made even when printing, so handling that signal unconditionally affects every watch. A caller may set an alarm before it executes `kusctl`, since an alarm survives `exec`, and may count on it to end the watch. So the handler and the block are set up only when `timeout_` is above 0, and `alarm(0)` is called only when a deadline of ours is pending. The spawned command is not affected either: it starts with an empty signal mask, and a child does not inherit its parent's alarm.

I decide against signalling a whole process group. That requires putting the command into a group of its own, and then an interrupt typed at the terminal no longer reaches it, which changes what users of `--exec` have today. Only COMMAND itself is signalled, and the help text says that programs it has started are not, so nobody has to find that out by surprise.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to be at least 1, so "0", "-3", "1.5", "10s" and an empty text all end in `wrongUse`. A 0 that silently means no limit is easy to misread. `--timeout` without `--exec` is refused as well, next to the existing check for `--json` with `--exec`, because there is no command whose time it could limit. Any `int` of seconds fits into the nanoseconds of `steady_clock`, so I need no upper bound.

Tests should pin down a few cases. A command that sleeps past a limit of 1 second is ended, and the next event is still handled; with `--once` the exit status is `kNoOrFailed`. A command that traps `SIGTERM` and exits with 0 gives the same exit status. One that ignores `SIGTERM` is gone after the grace period. A quick command under a limit succeeds without any note, and a following command gets its full time. The malformed values and the missing `--exec` are wrong use.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "kusctl.h"
@@ -24,7 +27,7 @@
 namespace android::kus {
 namespace {
 
-constexpr char kHelp[] = R"(usage: kusctl watch [--json | --exec COMMAND] [--once]
+constexpr char kHelp[] = R"(usage: kusctl watch [--json | --exec COMMAND [--timeout SECONDS]] [--once]
 
 Prints a line for each USB device that the service records or that goes away, until interrupted or
 until nobody reads it any more. When the service ends, it says so, waits for it to come back and
@@ -34,6 +37,11 @@
                   "service-back", its "device" has the fields of 'kusctl list --json'
   --exec COMMAND  runs COMMAND, a program without arguments, for each of these events instead of
                   printing it
+  --timeout SECONDS
+                  only with --exec: ends a COMMAND that still runs after SECONDS, a whole number
+                  from 1, with SIGTERM, and with SIGKILL if it still runs 5 seconds after that.
+                  This is told on standard error, and COMMAND has failed then, whatever its exit
+                  status. Programs that COMMAND itself has started get no signal
   --once          ends after the first device that was added or removed
 
 COMMAND is started by itself, without a shell. It finds the event in its environment: KUS_EVENT, and
@@ -247,33 +255,52 @@
     fail("cannot run '" + name + "': " + strerror(errno));
 }
 
-/** The command that is run for each event, once at a time. */
+// How long a command that took too long has between SIGTERM and SIGKILL. The help names it, too.
+constexpr int kGraceSeconds = 5;
+
+/** The command that is run for each event, once at a time, and for a limited time if wanted. */
 class Runner {
   public:
     // SIGCHLD gets a handler that does nothing, not SIG_IGN, so the command's end interrupts
-    // ppoll. It is blocked everywhere else, and waitForEvents lets it in only during ppoll.
-    explicit Runner(const std::string& program) : program_(program) {
-        // Its end interrupts a wait; posix_spawn(3) undoes both for the command.
+    // ppoll. It is blocked everywhere else, and waitForEvents lets it in only during ppoll. With a
+    // timeout, in seconds, the same goes for SIGALRM; with 0 there is none, and SIGALRM is left
+    // alone: whoever started this process may have set an alarm to end it.
+    Runner(const std::string& program, int timeout) : program_(program), timeout_(timeout) {
+        // Both interrupt a wait; posix_spawn(3) undoes handlers and mask for the command.
         struct sigaction interrupt = {};
         interrupt.sa_handler = [](int) {};
         sigaction(SIGCHLD, &interrupt, nullptr);
-        sigset_t childs;
-        sigemptyset(&childs);
-        sigaddset(&childs, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &childs, nullptr);
-    }
-
-    // pid_ 0 means no command. While it still runs, WNOHANG returns 0; otherwise the child is
-    // reaped here and its status kept.
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGCHLD);
+        if (timeout_ > 0) {
+            sigaction(SIGALRM, &interrupt, nullptr);
+            sigaddset(&interrupts, SIGALRM);
+        }
+        sigprocmask(SIG_BLOCK, &interrupts, nullptr);
+    }
+
+    // pid_ 0 means no command. While it still runs, WNOHANG returns 0, and its time is checked;
+    // otherwise the child is reaped here and its status kept.
     bool runs() {
+        if (pid_ == 0) return false;
         int status;
-        if (pid_ == 0 || waitpid(pid_, &status, WNOHANG) == 0) return pid_ != 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) {
+            endWhenDue();
+            return true;
+        }
         pid_ = 0;
-        // Any nonzero status counts as failed, whether an exit status or a signal.
-        failed_ = status != 0;
+        if (deadline_) {
+            alarm(0);
+            deadline_.reset();
+        }
+        // Any nonzero status counts as failed, whether an exit status or a signal. So does a
+        // command that took too long, even if it answered SIGTERM with exit status 0.
+        const bool overdue = std::exchange(overdue_, false);
+        failed_ = overdue || status != 0;
         if (WIFSIGNALED(status)) {
             note(program_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
-        } else if (failed_) {
+        } else if (status != 0) {
             note(program_ + " ended with status " + std::to_string(WEXITSTATUS(status)));
         }
         return false;
@@ -305,7 +332,10 @@
             posix_spawn(&pid_, program_.c_str(), &files, &attributes, argv, envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
-        if (error == 0) return;
+        if (error == 0) {
+            if (timeout_ > 0) setDeadline(timeout_);
+            return;
+        }
         // With pid_ cleared runs gives false, so the next event is handled and --once reports the
         // failure.
         pid_ = 0;
@@ -314,25 +344,66 @@
     }
 
   private:
+    // The alarm only interrupts ppoll, so that runs is called again. One that is left over from an
+    // earlier command does no harm, because the clock decides.
+    void setDeadline(int seconds) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        alarm(seconds);
+    }
+
+    /** To be called while the command is not reaped: pid_ is no other process then. */
+    void endWhenDue() {
+        if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return;
+        if (overdue_) {
+            // It had its time after SIGTERM, too. Nothing is left to do but to wait for its end.
+            kill(pid_, SIGKILL);
+            deadline_.reset();
+            return;
+        }
+        overdue_ = true;
+        note(program_ + " took longer than " + std::to_string(timeout_) + " s: ending it");
+        kill(pid_, SIGTERM);
+        setDeadline(kGraceSeconds);
+    }
+
     std::string program_;
+    const int timeout_;
     pid_t pid_ = 0;
     bool failed_ = false;
+    // When the running command gets the next signal; empty when it gets none.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool overdue_ = false;
 };
 
 struct Options {
     bool json = false;
     bool once = false;
     std::string program;
+    /** In seconds; 0 when there is none. */
+    int timeout = 0;
 };
+
+/** Ends the program on a text that is no whole number from 1. */
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        wrongUse("'" + text + "' is no whole number of seconds from 1");
+    }
+    return seconds;
+}
 
 Options parseArguments(int argc, char** argv) {
     Options options;
     parseOptions(argc, argv,
                  {{"json", &options.json},
                   {"exec", [&](const char* name) { options.program = findProgram(name); }},
+                  {"timeout", [&](const char* text) { options.timeout = parseSeconds(text); }},
                   {"once", &options.once}});
     expectNoArguments(argc, argv);
     if (options.json && !options.program.empty()) wrongUse("give --json or --exec, not both");
+    if (options.timeout > 0 && options.program.empty()) wrongUse("give --timeout only with --exec");
     return options;
 }
 
@@ -383,7 +454,7 @@
     // note tells this on standard error, as the help promises: events from here on are reported.
     note("registered");
     // The runner is made even when printing, which also installs the SIGCHLD handling.
-    Runner runner(options.program);
+    Runner runner(options.program, options.timeout);
     for (bool last = false;;) {
         // A new event is taken only after the previous command has ended, which keeps their order.
         // Nothing more is taken after the last one.
